Requests do not always name their target in a form that the CUPS server accepts. A request that adds, modifies or deletes a printer class gives the class an address under /printers/, although a class lives under /classes/. A job request with an empty queue name carries a job-id but no target address, so the server cannot tell what it is about. Class requests should use the class address. A job without a queue name should be identified by a job-uri, in place of the bare job-id. Requests about printers, and about jobs with a queue name, must stay as they are.

The target of a request comes from addQueue, which knows one form of address. It assembles a URI for localhost with the path "/printers/%s" and adds it as printer-uri, provided that the queue name is not empty. When the name is empty, it adds nothing. That is enough for an operation on a printer, but there are two kinds of request for which the result is wrong or incomplete.

The first kind is an operation that edits a class. CUPS keeps classes under /classes/, and its add-or-modify operation for classes expects printer-uri to have that form. Because addQueue never considers the operation, a class called Sales gets the address ipp://localhost/printers/Sales even when the operation is IPP_OP_CUPS_ADD_MODIFY_CLASS. As far as I know the scheduler rejects that path for this operation, so such a request cannot succeed however correct its other attributes are.

The second kind is a job request without a queue name. makeJobRequest calls addQueue and then adds job-id unconditionally. With an empty queue and job 42, the operation group therefore holds job-id 42 and no URI. IPP allows two ways to identify a job: printer-uri together with job-id, or job-uri alone. A lone job-id is neither of these, and the server should answer it as a bad request. Yet a job number is unique on a CUPS server, so the number alone is enough information to build a valid target.

Both problems have the same cause, which is that the address is fixed before anyone asks what the request is about. I therefore separate assembling a URI from choosing its path. addUri takes the attribute name and the path, and does what the body of addQueue does today: the same HTTP_URI_CODING_ALL, the same scheme, host and port, and the same buffer size. I keep httpAssembleURIf and pass the path through "%s", so a percent sign in a queue name is still treated as data and not as a format.

The path for a queue comes from queuePath, which looks at the operation. IPP_OP_CUPS_ADD_MODIFY_CLASS and IPP_OP_CUPS_DELETE_CLASS give /classes/, and every other operation gives /printers/. Deleting a class probably works with either path, but it would be odd to create a class at one address and remove it at another. Operations such as pausing or printing stay on /printers/, because the server also finds a class by name there. The program also has no way to say in those calls whether a name belongs to a class.

I could give addQueue an additional parameter for the operation, but the request already carries it. ippGetOperation reads it back, so the signature of addQueue stays the same and its callers need not pass a value that could disagree with the message. A new public function for classes would be the other option. It would need a declaration elsewhere and would leave the existing function wrong for the class operations, so I prefer to let the operation decide.

For jobs, addJob makes the choice between the two forms. With an empty queue it adds job-uri with the path /jobs/ followed by the number, so job 42 becomes ipp://localhost/jobs/42, and it returns without adding job-id. Sending both would mix two ways of identifying the job, and the URI already contains the number. With a queue called Office it adds printer-uri ipp://localhost/printers/Office and then job-id 42, which are the attributes that are sent today, in the same order.

The order matters because the comment above addQueue cites RFC 8011, section 4.1.5: the target comes first, then the user who asks. makeJobRequest calls addJob where it now calls addQueue, before addAsker, so a job-uri takes the place that printer-uri has in the other form. The path needs std::to_string, so I include the string header directly.

The effect on existing callers is small. The job callers that I know of ask for job attributes or send a document and pass the queue of the task or job along with its number, so they keep the printer-uri and job-id form as long as that name is filled in. A caller that passes an empty name gets a different message, which is intended. An empty name in an operation on a queue still adds no URI, also for the class operations, because requests about the server as a whole rely on that.

A test can build messages and read them back without a server. It should pin ipp://localhost/classes/Sales for both class operations and ipp://localhost/printers/Sales for IPP_OP_RESUME_PRINTER. For jobs it should check that an empty queue gives job-uri and no job-id or printer-uri, and that a named queue gives printer-uri followed by job-id and no job-uri. One more check should confirm that job-uri precedes requesting-user-name, since a server may insist on that order.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <array>
+#include <string>
 
 namespace platform_linux::cups {
 
@@ -14,14 +15,37 @@
     return ((tag == types) || ...);
 }
 
+// Adds the address of something on the server; the path is given unescaped.
+void addUri(ipp_t* request, const char* name, const std::string& path) {
+    std::array<char, HTTP_MAX_URI> uri{};
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr, "localhost", 0,
+                     "%s", path.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, name, nullptr, uri.data());
+}
+
+// An operation that edits a class has to address it as one. The others find a class among the printers too, and
+// cannot tell from the name which of the two it is.
+std::string queuePath(ipp_op_t operation, const std::string& queue) {
+    const bool editsClass = operation == IPP_OP_CUPS_ADD_MODIFY_CLASS || operation == IPP_OP_CUPS_DELETE_CLASS;
+    return (editsClass ? "/classes/" : "/printers/") + queue;
+}
+
 // What a request is about comes first, then who asks (RFC 8011, section 4.1.5).
 void addQueue(ipp_t* request, const std::string& queue) {
     if (!queue.empty()) {
-        std::array<char, HTTP_MAX_URI> uri{};
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr, "localhost", 0,
-                         "/printers/%s", queue.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
+        addUri(request, "printer-uri", queuePath(ippGetOperation(request), queue));
     }
+}
+
+// A job is named by its queue and its number, or by an address of its own where the queue is empty. The two ways
+// exclude each other, so the number is not repeated next to the address.
+void addJob(ipp_t* request, const std::string& queue, int job) {
+    if (queue.empty()) {
+        addUri(request, "job-uri", "/jobs/" + std::to_string(job));
+        return;
+    }
+    addQueue(request, queue);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
 }
 
 void addAsker(ipp_t* request, const std::vector<const char*>& attributes) {
@@ -44,8 +68,7 @@
 IppMessage makeJobRequest(ipp_op_t operation, const std::string& queue, int job,
                           const std::vector<const char*>& attributes) {
     IppMessage request(ippNewRequest(operation));
-    addQueue(request.get(), queue);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    addJob(request.get(), queue, job);
     addAsker(request.get(), attributes);
     return request;
 }
